When a queue's definition file fails to open, formwright always says "Printer Queue [ … ] does not exist", even when the cause is a refused permission or a shortage of file descriptors. That sends the user off to create a queue that may well be there already.

For such failures, standard error should name the queue, the definition file and the system's reason, and suggest what to do; the trace should give the reason too. A queue that really has no definition, or whose name isn't allowed, should keep today's message. The usage text and exit status 255 stay in every case.

fw_open_queue_definition returns a FILE pointer and nothing else, so its caller in fw_run_job learns only that there is no stream. Three different events end in that null: the queue name is refused by fw_queue_name_ok, fopen fails on vqd_path, or fdopen fails on user_fd. The caller treats all of them alike and prints that the printer queue does not exist. That sentence is right for a refused name and for a file that is not there, but it is a guess for anything else fopen can report.

Take a queue named office whose definition file is present, but whose mode gives the current user no read permission. fopen fails with EACCES, and the present lines print "ERROR: Printer Queue [ office ] does not exist." after the short usage text. The trace adds that the definition file can't be opened and gives its path, but not the reason. Someone who believes the message re-creates the queue or checks the spelling of -q, and neither touches the permission that is the real cause.

The information is available at the moment of failure, because both fopen and fdopen set errno, but it has to be saved there. In the user's copy branch, close runs right after the failed fdopen and may overwrite errno. In fw_run_job, usage_short runs before the message and writes to standard error, which may change errno as well. Reading errno at the place where the message is printed would therefore be unreliable, so I want the opening function itself to hand the value out.

I pass it through a reference parameter, err, next to the returned stream. Leaving the value in errno and asking the caller to read it first would work for fopen, but a refused name makes no system call that is meant to set errno, so a stale value from earlier work could be taken for a cause. With err set to 0 at the start, 0 has a clear meaning: nothing was opened because the name names no definition. A new field in fw_run would also carry the value, but it would widen a structure that other files share, for something that only two neighbouring functions need.

The decision that matters is which values still mean that the queue does not exist. I keep the old message for 0, ENOENT, ENOTDIR and ENAMETOOLONG. ENOENT is the ordinary missing file. With ENOTDIR a component of the path is not a folder, and with ENAMETOOLONG the name is longer than the system accepts, so in both cases no definition can be found under that path. Every other value leaves open whether the file is there. EACCES in particular can come from a folder that the user may not search, so the new message must not claim that the queue exists either; it says only that its definition can't be opened.

For those other values the message follows the Reason and Solution layout that the missing ds_list message of this program already uses. The reason line holds vqd_path and the strerror text. The advice has two forms: for EACCES it points to the permissions of the file and its folders, and for anything else it asks the user to correct the stated cause and print again. A table of advice for each errno value would be more than this needs, since the strerror text already says, for example, that too many files are open.

With office and EACCES, the new lines print the usage text, then "ERROR: Can't open the definition of Printer Queue [ office ].", the path with "Permission denied" in the C locale, and the advice on permissions. The trace keeps its two present entries and gains a reason after them. With a queue named nosuch that has no file, fopen gives ENOENT, and both standard error and the trace are the same as today. The name ../office is refused because it contains a slash, err stays 0, and the old message appears as well.

The whole report moves out of fw_run_job into a function of its own beside the one for a definition that can't be read through. That keeps fw_run_job a short sequence of steps, and it puts the usage text, the message and the trace entries for this failure in one place. The order remains usage first, then the error, then the trace, and the status remains 255. formwright.cpp takes its status from fw_run_job and calls fw_end_run afterwards, so nothing changes for it.

The user's copy needs one check. Its branch relies on user_fd being a valid descriptor whenever user_copy is set, and the comment in run.h describes it as opened and checked. If fdopen does fail there, probably from lack of memory, the user now sees that cause with the path of their own copy. The descriptor is still closed and user_fd still becomes -1, so fw_end_run does not close it a second time.

A test should pin down both sides of the distinction. A missing file and a name with a slash must still give the sentence that the queue does not exist, without a Reason section. A definition with mode 000 must give the new message with the path and the permission text, must not contain "does not exist", and must end with 255. That last case has to be skipped when the tests run as root, because root can open the file regardless of its mode. A symbolic link that points to itself makes fopen fail with ELOOP for any user, so it covers the general advice without that restriction.

@@ -36,18 +36,23 @@
     return 255;
 }
 
-/* The queue definition in use, opened for reading; null when the queue
- * has none.  A name that could leave the queue folder names none. */
-FILE *fw_open_queue_definition(fw_run &run)
-{
+/* The queue definition in use, opened for reading; null when it did not
+ * open.  err then holds the errno of the failed open, or 0 when the queue
+ * name could leave the queue folder and so names no definition. */
+FILE *fw_open_queue_definition(fw_run &run, int &err)
+{
+    err = 0;
     // fw_find_user_queue opened and checked this descriptor, so the stream is built on it and not
     // on the path: the file read is the one that was checked. After fdopen succeeds the stream
     // owns the descriptor; after a failure it is closed here. Either way user_fd becomes -1, so
     // fw_end_run does not close it a second time.
     if (run.user_copy) {
         FILE *f = fdopen(run.user_fd, "r");
-        if (!f)
+        if (!f) {
+            // Saved first, because close may change errno.
+            err = errno;
             close(run.user_fd);
+        }
         run.user_fd = -1;
         return f;
     }
@@ -55,7 +60,39 @@
     // definition needs it here.
     if (!fw_queue_name_ok(run.queue))
         return nullptr;
-    return fopen(run.vqd_path.c_str(), "re");
+    FILE *f = fopen(run.vqd_path.c_str(), "re");
+    if (!f)
+        err = errno;
+    return f;
+}
+
+/* A definition that did not open: the message for its cause and the trace.
+ * err is the value fw_open_queue_definition gave. */
+int fw_unopened_definition(fw_run &run, int err)
+{
+    // With these values no definition can be found under the name. Any other value leaves open
+    // whether the queue is there, so the message must not deny it.
+    const bool absent = err == 0 || err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+    usage_short();
+    if (absent) {
+        fprintf(stderr, "ERROR: Printer Queue [ %s ] does not exist.\n\n", run.queue.c_str());
+    } else {
+        const char *advice = err == EACCES
+                                 ? "Check the permissions of the file and its folders."
+                                 : "Correct the cause above and print the job again.";
+        fprintf(stderr,
+                "ERROR: Can't open the definition of Printer Queue [ %s ].\n"
+                "\nReason:\n"
+                "\t- %s: %s\n"
+                "\nSolution:\n"
+                "\t- %s\n\n",
+                run.queue.c_str(), run.vqd_path.c_str(), strerror(err), advice);
+    }
+    fw_trace("\n%s: Can't Open virtual queue definition file.\n\n", run.invoked);
+    fw_trace("Queue File: [%s]\n\n", run.vqd_path.c_str());
+    if (!absent)
+        fw_trace("Reason: %s\n\n", strerror(err));
+    return 255;
 }
 
 /* A definition that opened but could not be read through. */
@@ -110,14 +147,10 @@
         usage_short();
         return 255;
     }
-    FILE *vqd = fw_open_queue_definition(run);
-    if (!vqd) {
-        usage_short();
-        fprintf(stderr, "ERROR: Printer Queue [ %s ] does not exist.\n\n", run.queue.c_str());
-        fw_trace("\n%s: Can't Open virtual queue definition file.\n\n", run.invoked);
-        fw_trace("Queue File: [%s]\n\n", run.vqd_path.c_str());
-        return 255;
-    }
+    int open_err;
+    FILE *vqd = fw_open_queue_definition(run, open_err);
+    if (!vqd)
+        return fw_unopened_definition(run, open_err);
     fw_trace("Opened vqd %s successfully\n", run.vqd_path.c_str());
     // The option list outlives a single call, so it is emptied before get_printer_info fills it
     // from this definition.
